When several categories in use in a phrase library share a name, the category list shows that name once for each of them, but asking for its phrases always reads the first one. The phrases of the others cannot be reached. Let callers ask for `name#n`, in both layouts, to get the n-th category in use with that name, counting from 1, with n in plain decimal and no leading zero. A category that is really called `name#n` must still win. A number with no matching category gives no phrases, and plain names keep their present results.

Phrases walks the categories in use, skips each one whose name differs from the category argument, and reads the block of the first one that matches. The comment in the loop says so outright: only the first category in use with exactly this name is read, and the return inside the loop ends the search. Names, on the other hand, pushes the name of every category in use without removing repeats. A library with two categories of the same name therefore lists the name twice, while only one of the two blocks can be read.

The cause is that the name is the only key a caller has. The public functions take the file and a category text, and nothing in that pair says which of several equal names is meant. The fuzz target shows the effect: it takes each name from NarrowPhraseCategories and passes it to NarrowPhrases, so a repeated name reads the first block again instead of the next one.

An extra parameter would be the obvious way to pass a number, but the signatures are declared in the header and other code calls them as they are. Making the listed names unique would also work, but it would change what NarrowPhraseCategories and WidePhraseCategories return, and callers may show those names as they stand. Joining the phrases of all categories with the same name would change the result for a plain name and would lose the boundary between the blocks. Accepting a number inside the category text leaves the signatures, the listing and the plain lookup alone.

The form is name#n, split at the last mark. The mark has to be safe in the narrow layout, whose text is in code page 936. There the second byte of a two-byte character is 0x40 or higher, while '#' is 0x23 and the digits are 0x30 to 0x39. A search byte by byte therefore cannot mistake half of a character for the mark or for a digit. In the wide layout each of these characters is one UTF-16 unit, so the same template code serves both.

A category's own name may already look like this form, and today such a name is found by exact comparison. That has to stay true, so Choose first looks for a category in use with exactly the given text and returns it as a plain name with number 1. Only when there is none does SplitNumber get to interpret the text. The new meaning therefore applies only to texts that match no category and give an empty result today.

Take a narrow file in which entries 0 and 1 both have flag 2 and the name "a", the first pointing at a block with the phrase "one" and the second at a block with "two". NarrowPhrases with "a" gives "one" now, and with "a#2" it gives an empty vector, because neither name equals "a#2". With the new code "a" is an exact match, so number is 1 and the result is still "one". For "a#2" there is no exact match, SplitNumber gives the name "a" and the number 2, and the loop passes over entry 0 and reads "two".

Now suppose that a third entry in use is itself called "a#2" and its block holds "three". Present code returns "three" for "a#2", and it must go on doing so. Choose finds the exact name before any splitting, so the answer is the same. The second "a" is then hidden behind that name, which I accept, since changing the result of an exact name would be worse.

The number needs strict rules so that one category does not gain several spellings by accident. An empty number, a leading zero, or any character that is not a digit makes SplitNumber return the whole text as a plain name. As Choose has already found no category with that name, the loop then matches nothing and the result is empty, just as it is today. So "a#", "a#0", "a#02" and "a#x" give no phrases unless a category has exactly that name.

A number above kCategories, which is 50, can never match, because the header has only 50 entries. I check this inside the digit loop, so that the value stays small however many digits the caller passes and the int cannot overflow. A number within the limit but above the count of equal names, such as "a#3" with two of them, simply runs the loop to its end and returns the empty vector.

In Phrases the change can stay small. The vector from CategoriesInUse gets a name, because both Choose and the loop need it, and a counter starts at wanted.number. The condition lowers the counter only when the name matches, because the comparison stands on the left of the ||. Entries with other names therefore do not count. For number 1 the first match is read at once, which is the present behaviour, and the seek to c.offset after it needs no change. The view in Choice points into the caller's text, which outlives the call.

Numbering counts only categories in use, since CategoriesInUse leaves the free entries out. This matches the listing: a caller who walks the listed names and counts the repeats gets the very numbers that this lookup expects. A category with an empty name follows the same rule, so "#2" means the second unnamed one. The comments that speak of the first matching category become incomplete, so the description at the top and the comment in the loop need to follow, and the form should be explained beside the public functions.

Tests should build a file with two equal names and a differently named category between them, in both layouts, and check the plain name, "#1", "#2" and "#3". Another case should contain a category really called "a#2" next to two called "a", to pin the precedence of the exact name. The rejected forms, with a leading zero, with no digits, and with a long run of digits, should each give an empty result. A free entry that carries the same name should show that it does not shift the numbering.

@@ -2,8 +2,9 @@
  * Reads a phrase library held in memory in either of two layouts, chosen by a Layout record of
  * sizes, and returns either the names of the categories in use or the phrases of one category.
  * CategoriesInUse walks the fixed header entry by entry and keeps entries whose flag is 2 or more.
- * Names keeps only their names, while Phrases seeks to the first matching category's offset and
- * reads fixed-size phrase fields. The overloaded Field picks 8-bit or 16-bit little-endian text by
+ * Names keeps only their names, while Phrases seeks to the chosen category's offset and reads
+ * fixed-size phrase fields. A category is chosen by its exact name, or by name#n when several share
+ * a name. The overloaded Field picks 8-bit or 16-bit little-endian text by
  * the string type, so each template serves both layouts.
  */
 #include "vok/graphics/phrase_library.h"
@@ -17,6 +18,10 @@
 constexpr int kCategories = 50;
 constexpr int kPhrases = 100;
 constexpr std::size_t kPhraseUnits = 17;
+// Stands between a category's name and its number among the categories in use with that name.
+// Neither the mark nor a digit can be half of a two-byte character in code page 936, so narrow
+// text can be searched byte by byte.
+constexpr char kNumberMark = '#';
 
 // The two layouts differ only in sizes and in the width of a character.
 struct Layout {
@@ -42,6 +47,33 @@
   Text name;
   std::uint32_t offset = 0;
 };
+
+// The category a caller asks for: the number-th one in use with this name, counted from 1.
+template <typename Text>
+struct Choice {
+  std::basic_string_view<typename Text::value_type> name;
+  int number = 1;
+};
+
+// Splits name#n at its last mark. The number is decimal, has no leading zero and is at most
+// kCategories; a text in any other form is taken whole, as a plain name.
+template <typename Text>
+Choice<Text> SplitNumber(std::basic_string_view<typename Text::value_type> category) {
+  const Choice<Text> plain{category};
+  const std::size_t mark = category.rfind(kNumberMark);
+  if (mark == category.npos) return plain;
+  const auto digits = category.substr(mark + 1);
+  if (digits.empty() || digits.front() == '0') return plain;
+  int number = 0;
+  for (const auto digit : digits) {
+    if (digit < '0' || digit > '9') return plain;
+    number = number * 10 + (digit - '0');
+    // No header holds that many categories. Stopping here also keeps a long run of digits from
+    // overflowing the number.
+    if (number > kCategories) return plain;
+  }
+  return {category.substr(0, mark), number};
+}
 
 template <typename Text>
 std::vector<Category<Text>> CategoriesInUse(std::span<const std::uint8_t> file, const Layout& layout) {
@@ -74,14 +106,28 @@
   return names;
 }
 
+// An exact name wins over the name#n form, so a category whose own name reads "a#2" stays
+// reachable.
+template <typename Text>
+Choice<Text> Choose(const std::vector<Category<Text>>& categories,
+                    std::basic_string_view<typename Text::value_type> category) {
+  for (const auto& c : categories) {
+    if (c.name == category) return {category};
+  }
+  return SplitNumber<Text>(category);
+}
+
 template <typename Text>
 std::vector<Text> Phrases(std::span<const std::uint8_t> file, const Layout& layout,
                           std::basic_string_view<typename Text::value_type> category) {
   std::vector<Text> phrases;
-  for (const auto& c : CategoriesInUse<Text>(file, layout)) {
-    // Only the first category in use with exactly this name is read; the return inside the loop
-    // ends the search.
-    if (c.name != category) continue;
+  const auto categories = CategoriesInUse<Text>(file, layout);
+  const Choice<Text> wanted = Choose<Text>(categories, category);
+  int left = wanted.number;
+  for (const auto& c : categories) {
+    // Categories of the wanted name are counted down, and only the one that brings the count to
+    // zero is read; the return inside the loop ends the search.
+    if (c.name != wanted.name || --left > 0) continue;
     ByteReader r(file);
     if (!r.Seek(c.offset)) return phrases;
     for (int i = 0; i < kPhrases; ++i) {
@@ -107,6 +153,8 @@
 std::vector<std::u16string> WidePhraseCategories(std::span<const std::uint8_t> file) {
   return Names<std::u16string>(file, kWide);
 }
+// In both functions below, category is a name as listed, which reads the first category in use with
+// that name, or name#n, which reads the n-th one unless a category is itself called name#n.
 std::vector<std::string> NarrowPhrases(std::span<const std::uint8_t> file, std::string_view category) {
   return Phrases<std::string>(file, kNarrow, category);
 }
